The table of scale tests is checked at build time only for its refused and extra notes. A scale entered twice for one mode, missing for a mode, or given a reversed range still compiles, and inScale then quietly gives wrong answers. The funny scale sits outside the table as two long literal note lists that no check looks at. We want the funny and fantastic scales described in the same table as the others, and the build to stop when a scale is missing, repeated or has an unsound range. The answers of inScale must not change.

The membership tests are built at compile time from three sources. The ranged scales come from the kRangedScales table, the funny scale comes from two literal lists of refused notes, and the fantastic scale is filled in directly by buildTests through allBut({}). Only the first source passes through scalesAreConsistent, and that function looks only at the refused and extra notes of each entry. The fields that decide most of an answer, namely test, rows, low and high, are not checked by anything.

That matters because a slip in those fields can produce a table that still builds. Suppose the second Gypsy entry said Rows::A instead of Rows::E. buildTests would write the A set twice, the later entry would win, and the E set would keep its initial value, which is all false. inScale would then refuse every note for Gypsy in mode E and use the wrong set in mode A, and the static_assert would still pass.

A reversed range behaves the same way. If the first Gypsy entry had 101 as low and 32 as high, the loop in rangedRow would never run, and the set would stay empty. Its refused and extra lists are empty too, so the present guard has nothing to look at and accepts the entry.

The funny scale has a different weakness. Its two lists hold 18 and 19 note numbers, and a typing error there, for example 62 instead of 61 in the A list, refuses one wrong note and admits another. The comment says the test has no range, but the numbers do follow one. The A list is exactly the notes of pitch classes 1, 3 and 11 from 35 to 99, and the E list is exactly the notes of pitch classes 2, 4 and 6 from 30 to 102.

So the funny scale fits the table's own form, with one difference: the notes beyond its range are admitted instead of refused. I give the entry type one more field, outside, which defaults to Outside::Refused. The existing entries therefore keep their text and their meaning, and only the two funny entries name Outside::Admitted. The fantastic scale needs no new concept at all, because a range of 0 to 255 with all pitch classes listed admits every note value.

Since the type no longer covers only scales that refuse everything beyond a range, I rename it to ScaleTest and the table to kScaleTests. Both names live in the anonymous namespace, so no caller can depend on them. allBut and the special assignments in buildTests lose their purpose, and buildTests becomes a single loop over the entries and the two modes.

Two small helpers carry the shared questions. describes says whether an entry applies to a mode, and lists says whether a note's pitch class is in the entry's mask. buildTests and the completeness check both use describes, so they cannot disagree about what Rows::Both means. lists replaces the shift and mask expression that stands in three places today.

I could instead keep the funny lists and write a separate check for them. There is little such a check could compare them with, though, short of stating the range and the pitch classes a second time. Once those are stated, the lists are redundant. I also leave alone the idea of evaluating the entries at run time: the precomputed sets keep the lookup a plain index, and the static_asserts need constexpr data anyway.

The first new check goes through every pattern index and both modes and counts the entries that describe the pair. The count must be 1, except for WholeTone, where it must be 0 because that scale has no test. In the Gypsy example above, the count is 2 for mode A and 0 for mode E, so the build stops with a message that points at the table. Giving the whole-tone scale a set by accident is caught as well.

The second check looks at the ranges. Each must satisfy 0 <= low <= high and stay below kNoteCount, and the pitch class at each end must give a different answer from the notes outside. An end that gives the same answer as the outside has no effect at that note, which is the same reasoning the present guard applies to refused and extra notes. The first Gypsy entry passes, since 32 has pitch class 8 and 101 has pitch class 5, and both are listed.

This check cannot prove that a range is the intended one. If the high end of the funny E entry became 101, the check would fail, because pitch class 5 is admitted there just as it is outside. If it became 90, the check would pass, since 90 has pitch class 6, and the notes 98, 100 and 102 would wrongly be admitted. The build catches slips that leave an entry unsound, and expected values still belong in tests.

Two inputs show that the funny results hold. For note 37 in mode A, the present list contains 37, so the answer is false. Under the new entry, 37 lies within 35 to 99 and has pitch class 1, which is missing from the mask, so the answer is false again. For note 111 in mode A, the present list has no such number, so the answer is true. The new entry finds 111 above 99 and admits it, although its pitch class is 3.

The handling of keyShift stays where it is. The chord rules pass notes that already carry the shift, and inScale takes it off again with 8-bit wraparound for every scale but the funny one, which is looked up with the sounding note. Only the comment there needs mending, because it speaks of the funny scale's list. For the fantastic scale the subtraction makes no difference, as its set admits all 256 values.

A test should pin the funny scale at the edges of its range: in mode A, 35 and 99 are refused while 25 and 111 are admitted, and in mode E, 30 and 102 are refused while 28 and 112 are admitted. It should also check that a nonzero keyShift leaves the funny answer for a given note unchanged, that the fantastic scale admits 0 and 255, and that the whole-tone scale refuses everything. The static_asserts need no run-time test, since a build that succeeds already shows that they hold.

@@ -42,9 +42,12 @@
 
 enum class Rows { A, E, Both };
 
-// A ranged scale: v is admitted when low <= v <= high and its pitch class is listed, except the
+// The one answer a scale gives for every note below its low end or above its high end.
+enum class Outside { Refused, Admitted };
+
+// A scale's test: inside low..high a note is admitted when its pitch class is listed, except the
 // refused notes; the extra notes are admitted although their pitch class is not listed.
-struct RangedScale {
+struct ScaleTest {
     ScalePattern test;
     Rows rows;
     int low;
@@ -52,12 +55,24 @@
     PitchClasses pitchClasses;
     NoteList refused;
     NoteList extra;
+    Outside outside = Outside::Refused;
 };
+
+constexpr bool describes(const ScaleTest& scale, TonicMode mode) {
+    return scale.rows == Rows::Both || scale.rows == (mode == TonicMode::E ? Rows::E : Rows::A);
+}
+
+constexpr bool lists(const ScaleTest& scale, int note) {
+    return ((scale.pitchClasses >> (note % 12)) & 1) != 0;
+}
 
 using enum ScalePattern;
 
 // clang-format off
-constexpr RangedScale kRangedScales[] = {
+constexpr ScaleTest kScaleTests[] = {
+    {Funny,       Rows::A,    35,  99, allClassesBut({1, 3, 11}),            {},                     {}, Outside::Admitted},
+    {Funny,       Rows::E,    30, 102, allClassesBut({2, 4, 6}),             {},                     {}, Outside::Admitted},
+    {Fantastic,   Rows::Both,  0, 255, allClassesBut({}),                    {},                     {}},
     {Gypsy,       Rows::A,    32, 101, classes({0, 3, 4, 5, 8, 9, 11}),      {},                     {}},
     {Gypsy,       Rows::E,    30, 102, classes({0, 2, 3, 6, 7, 8, 11}),      {},                     {}},
     {Ryo,         Rows::A,    30, 103, classes({0, 2, 4, 6, 7, 9, 11}),      {},                     {}},
@@ -76,79 +91,95 @@
     {Spanish,     Rows::A,    30, 102, classes({0, 1, 3, 4, 6, 8, 9, 11}),   {},                     {}},
     {Spanish,     Rows::E,    31, 101, classes({0, 2, 4, 5, 7, 8, 9, 11}),   {},                     {}},
 };
-
-// The funny scale's test has no range: it admits every note but these.
-constexpr NoteList kFunnyRefusedA =
-    notes({35, 37, 39, 47, 49, 51, 59, 61, 63, 71, 73, 75, 83, 85, 87, 95, 97, 99});
-constexpr NoteList kFunnyRefusedE =
-    notes({30, 38, 40, 42, 50, 52, 54, 62, 64, 66, 74, 76, 78, 86, 88, 90, 98, 100, 102});
 // clang-format on
 
 using Admitted = std::array<bool, kNoteCount>;
 using TestRows = std::array<std::array<Admitted, kModeRows>, kPatternCount>;
 
-constexpr Admitted rangedRow(const RangedScale& scale) {
+constexpr Admitted admittedBy(const ScaleTest& scale) {
     Admitted admitted{};
+    admitted.fill(scale.outside == Outside::Admitted);
     for (int v = scale.low; v <= scale.high; ++v) {
-        admitted[static_cast<std::size_t>(v)] = (scale.pitchClasses >> (v % 12)) & 1;
+        admitted[static_cast<std::size_t>(v)] = lists(scale, v);
     }
     for (std::size_t i = 0; i < scale.refused.count; ++i) admitted[scale.refused.notes[i]] = false;
     for (std::size_t i = 0; i < scale.extra.count; ++i) admitted[scale.extra.notes[i]] = true;
     return admitted;
 }
 
-constexpr Admitted allBut(const NoteList& refused) {
-    Admitted admitted{};
-    admitted.fill(true);
-    for (std::size_t i = 0; i < refused.count; ++i) admitted[refused.notes[i]] = false;
-    return admitted;
-}
-
 // Every test as one admitted-set per mode; the whole-tone scale has no test and stays empty.
 constexpr TestRows buildTests() {
     TestRows tests{};
-    const auto rows = [&tests](ScalePattern test) -> std::array<Admitted, kModeRows>& {
-        return tests[static_cast<std::size_t>(indexOf(test))];
-    };
-    rows(Funny)[rowOf(TonicMode::A)] = allBut(kFunnyRefusedA);
-    rows(Funny)[rowOf(TonicMode::E)] = allBut(kFunnyRefusedE);
-    rows(Fantastic)[rowOf(TonicMode::A)] = allBut({});
-    rows(Fantastic)[rowOf(TonicMode::E)] = allBut({});
-    for (const RangedScale& scale : kRangedScales) {
-        const Admitted admitted = rangedRow(scale);
-        if (scale.rows != Rows::E) rows(scale.test)[rowOf(TonicMode::A)] = admitted;
-        if (scale.rows != Rows::A) rows(scale.test)[rowOf(TonicMode::E)] = admitted;
+    for (const ScaleTest& scale : kScaleTests) {
+        const Admitted admitted = admittedBy(scale);
+        auto& rows = tests[static_cast<std::size_t>(indexOf(scale.test))];
+        for (const TonicMode mode : {TonicMode::A, TonicMode::E}) {
+            if (describes(scale, mode)) rows[rowOf(mode)] = admitted;
+        }
     }
     return tests;
 }
 
 constexpr TestRows kTests = buildTests();
 
-// Guards against a slip in the literal: each refused note would otherwise be admitted and each
-// extra note would otherwise be refused, all inside the range.
-constexpr bool scalesAreConsistent() {
-    for (const RangedScale& scale : kRangedScales) {
-        for (std::size_t i = 0; i < scale.refused.count; ++i) {
-            const int v = scale.refused.notes[i];
-            if (v < scale.low || v > scale.high || !((scale.pitchClasses >> (v % 12)) & 1)) return false;
-        }
-        for (std::size_t i = 0; i < scale.extra.count; ++i) {
-            const int v = scale.extra.notes[i];
-            if (v < scale.low || v > scale.high || ((scale.pitchClasses >> (v % 12)) & 1)) return false;
+// The checks below guard against a slip in kScaleTests that would otherwise build.
+
+// Each scale is described once per mode, the whole-tone scale not at all: a missing entry would
+// refuse every note, and of two entries the later would silently win.
+constexpr bool scalesAreComplete() {
+    for (int index = 0; index < kPatternCount; ++index) {
+        const std::optional<ScalePattern> test = scalePatternAt(index);
+        const int expected = test == WholeTone ? 0 : 1;
+        for (const TonicMode mode : {TonicMode::A, TonicMode::E}) {
+            int described = 0;
+            for (const ScaleTest& scale : kScaleTests) {
+                if (scale.test == test && describes(scale, mode)) ++described;
+            }
+            if (described != expected) return false;
         }
     }
     return true;
 }
 
-static_assert(scalesAreConsistent(), "a refused or extra note of a scale has no effect");
+// Each range runs upwards within the note values, and the pitch class at either end gets another
+// answer than the notes outside; otherwise that end would have no effect.
+constexpr bool rangesAreSound() {
+    for (const ScaleTest& scale : kScaleTests) {
+        if (scale.low < 0 || scale.low > scale.high) return false;
+        if (scale.high >= static_cast<int>(kNoteCount)) return false;
+        const bool outside = scale.outside == Outside::Admitted;
+        if (lists(scale, scale.low) == outside || lists(scale, scale.high) == outside) return false;
+    }
+    return true;
+}
+
+// Each refused note would otherwise be admitted and each extra note would otherwise be refused,
+// all inside the range.
+constexpr bool exceptionsHaveEffect() {
+    for (const ScaleTest& scale : kScaleTests) {
+        for (std::size_t i = 0; i < scale.refused.count; ++i) {
+            const int v = scale.refused.notes[i];
+            if (v < scale.low || v > scale.high || !lists(scale, v)) return false;
+        }
+        for (std::size_t i = 0; i < scale.extra.count; ++i) {
+            const int v = scale.extra.notes[i];
+            if (v < scale.low || v > scale.high || lists(scale, v)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scalesAreComplete(), "a scale is missing or described twice for a mode");
+static_assert(rangesAreSound(), "the range of a scale is reversed, too wide or has an idle end");
+static_assert(exceptionsHaveEffect(), "a refused or extra note of a scale has no effect");
 
 }  // namespace
 
 bool inScale(int test, std::uint8_t note, TonicMode mode, int keyShift) {
     const std::optional<ScalePattern> scale = scalePatternAt(test);
     if (!scale) return false;
-    // The ranged sets hold untransposed notes, so they take the shift off again; the funny
-    // scale's list is compared with the sounding note.
+    // The sets hold untransposed notes, so the lookup takes the shift off again; only the funny
+    // scale's set holds sounding notes.
     const std::uint8_t v = scale == Funny ? note : static_cast<std::uint8_t>((note - keyShift) & 0xFF);
     return kTests[static_cast<std::size_t>(indexOf(*scale))][rowOf(mode)][v];
 }
